The write-back tests never cover a team that withdraws, although the points, match lines and completed mark in the entries depend on it. A wrong withdrawal would pass unnoticed and leave wrong scores in the tournament file.

Please cover a team that withdraws after playing the first leg of a home-and-away calendar:
- the outcome under the three withdrawal rules, with the league rule tried in either leg;
- the repair on opening, also when the withdrawal is taken back;
- a conflict with another station's save, followed by a second try.

Also check that points kept by hand stay untouched by a withdrawal. The existing checks stay as they are.

The entries are a copy of what the calendar says, and a withdrawal is an input to that copy which does not live in the calendar. `writeBack`, `saveAndWriteBack`, `entryChanges` and `refreshEntries` all take an optional `Withdrawn` map from entry position to the day of withdrawal. The calls in the points-by-hand test leave it out, and the other tests do the same, so the default empty map is all that gets exercised.

That matters because a withdrawal reaches all three computed fields. It can annul matches that were already played, which takes points and match lines away from the opponents. It can also turn unplayed matches into forfeits, which adds points and lines. Either way the withdrawn team has nothing left to play, so its completed mark changes. If the map were dropped somewhere on the way to the entries, the present tests would still pass.

The present fixture is too small for this. `threeTeams` builds its matches with `ReturnLeg::None`, and the league rule, `Withdrawal::ByLeg`, decides by whether the team withdrew in the first leg or later. I therefore need a calendar with two legs. I give `threeTeams` a `ReturnLeg` parameter that defaults to `ReturnLeg::None`, so the tests that call it without arguments get the same calendar as today. The date loop already works from the round number, so rounds 4 to 6 fall on 24 May, 31 May and 7 June 2026 without further change.

On top of that I want a helper, `firstLegPlayed`, that records the three real matches of the first leg and writes the entries. Aquile beat Città alta 2-1 on 3 May, Leoni and Aquile draw 1-1 on 10 May, and Città alta beat Leoni 2-0 on 17 May. That gives 1, 4 and 3 points. Each team then has a distinct score, so a mix-up between entries shows.

The helper sets `returnLegFrom` to 20 May, between the last first-leg round and the first return round. With this date a team can withdraw on 18 May, still in the first leg, or on 21 May, already in the return leg, while the same matches have been played in both cases. The leg is then the only difference between the two league-rule rows. Neither day coincides with a match or with `returnLegFrom` itself, so the tests do not depend on how a withdrawal on exactly such a day is treated.

The helper also turns `forfeitDeduction` off, although `threeTeams` turns it on. Whether a forfeit caused by a withdrawal should also cost the withdrawn team a point is a separate question. I do not want these tests to settle it by accident. Without the deduction, a forfeit against Città alta gives the opponent 3 points and leaves Città alta's own score alone.

Take the league rule with Città alta withdrawing on 18 May. All its matches are annulled, so only the 1-1 draw counts. Leoni and Aquile end with `1,00` each and Città alta with `0,00`. The match days left are 10/05 for Leoni and Aquile and none for Città alta.

Now take the same rule with the withdrawal on 21 May. The first leg stands and the two return matches of Città alta become forfeits. Leoni go from 1 to 4 points, Aquile from 4 to 7, and Città alta keep 3. Leoni's lines then carry the days 10/05, 17/05 and 07/06. If the write-back ignored the withdrawal, the scores would stay at 1, 4 and 3, which matches neither expected row.

The other two rules are paired with the opposite leg on purpose. `PlayedCountRestForfeit` runs with the first-leg day and must give the forfeit outcome, while `AllAnnulled` runs with the return-leg day and must give the annulled one. A program that looked at the date alone and forgot the rule would fail both rows. In all four rows Leoni and Aquile still have their return match to play, so only Città alta is marked as completed.

I compare the days of the match lines and not their full text. The days show which matches are counted and in what order, which is what a withdrawal changes. The exact wording of a line for a match nobody played is a matter of presentation, and pinning it here would make these tests break for reasons unrelated to the counting.

The repair on opening deserves its own test, because a withdrawal can become known without any result being saved. The entries are first in line with the calendar, so a plain `refreshEntries` returns 0. With the withdrawal it must return 3, since even Leoni, whose score stays at `1,00`, lose the line of 17 May. A second call returns 0. Calling it without the withdrawal must bring back the earlier bytes of the entries, and the calendar file must be the same throughout, because opening a tournament repairs the copy and not the record.

The conflict case follows the shape already used for results: compute the changes, let another station save an entry, then try the batch. I let the other station touch entry 1 and check that `RecordChanged` leaves the file as that station wrote it. I then go one step further and call `writeBack` again. It reads the entries afresh, so it must change all three and keep the new phone number. That is what a user who tries again relies on.

For points kept by hand the expected result is that nothing happens. `pointsFromResults` is false there, and the entries must stay as typed even when a team withdraws. I add the withdrawal calls before the comparison that closes that test, so the same byte check covers them too.

I considered adding a withdrawal to the tests that stop or fail a save at a given step. Those are about the batch being whole, and the batch does not care why an entry changed. Extra rows would also depend on how many records a withdrawal happens to touch. Small helpers that return a field for all three teams keep the new comparisons to one line each, and a failure then shows which team is wrong.

@@ -2,6 +2,7 @@
  * Tests how results recorded in a tournament's calendar are written back into the fixed-size
  * entries of its .vai file. Each test works in a fresh temporary folder. makeEntries writes one
  * record per team with filler values, and threeTeams adds a saved three-team round-robin calendar.
+ * firstLegPlayed takes a home-and-away one to the end of its first leg, for the withdrawal tests.
  * The tests then call recordResult, saveAndWriteBack, writeBack or refreshEntries and read the raw
  * bytes back through fieldAt. Faults from fileFaults, injected in a forked child or in-process,
  * check that a save that stops or fails leaves the calendar and the entries either whole or as
@@ -17,6 +18,7 @@
 
 #include "storage_fixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +46,28 @@
     // because QByteArray(const char*) reads up to the first zero.
     const char* start = file.constData() + qsizetype(entry - 1) * TournamentRecord::Size + offset;
     return QByteArray(start);
+}
+
+// The field at `offset` of each of the three teams' entries, in entry order.
+QByteArrayList teamFields(const QByteArray& file, int offset)
+{
+    return {fieldAt(file, 1, offset), fieldAt(file, 2, offset), fieldAt(file, 3, offset)};
+}
+
+// The days ("03/05") of the match lines of each of the three teams, in line order with a blank
+// between them; empty for a team without lines.
+QByteArrayList teamMatchDays(const QByteArray& file)
+{
+    QByteArrayList teams;
+    for (const QByteArray& text : teamFields(file, gare)) {
+        QByteArrayList days;
+        for (const QByteArray& line : text.split('\n')) {
+            if (!line.isEmpty())
+                days.append(line.left(5));
+        }
+        teams.append(days.join(' '));
+    }
+    return teams;
 }
 
 }  // namespace
@@ -58,6 +82,10 @@
     void longMatchListsKeepTheNewest();
     void noCalendarOrPointsByHandLeaveEntriesAlone();
     void staleEntriesAreRepairedOnOpening();
+    void withdrawalFollowsTheRule_data();
+    void withdrawalFollowsTheRule();
+    void withdrawalIsFollowedOnOpening();
+    void entrySavedDuringAWithdrawalIsAConflict();
     void resultStoppedAtEveryStepIsWholeOrAbsent_data();
     void resultStoppedAtEveryStepIsWholeOrAbsent();
     void entrySavedMeanwhileIsAConflict();
@@ -71,7 +99,10 @@
     // the leftover check in resultStoppedAtEveryStepIsWholeOrAbsent expects.
     QString tournament() const { return m_dir->filePath(u"Torneo dei rioni.vai"_qs); }
     void makeEntries(const QStringList& names);
-    StoredCalendar threeTeams();
+    StoredCalendar threeTeams(ReturnLeg returnLeg = ReturnLeg::None);
+    // Both legs drawn up, the first one played and written back: Leoni 1 point, Aquile 4, Città
+    // alta 3. `rule` says what a withdrawal does.
+    StoredCalendar firstLegPlayed(Withdrawal rule);
     // Replaced by init() before each test; the old folder is deleted as the previous QTemporaryDir
     // is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,7 +138,7 @@
     file.write(bytes);
 }
 
-StoredCalendar TestCalendarWriteBack::threeTeams()
+StoredCalendar TestCalendarWriteBack::threeTeams(ReturnLeg returnLeg)
 {
     // Teams are numbered in list order: 1 Leoni, 2 Aquile, 3 Città alta.
     makeEntries({u"Leoni"_qs, u"Aquile"_qs, u"Citt\u00E0 alta"_qs});
@@ -115,7 +146,7 @@
     // With this rule a side at fault in a forfeit ends up with negative points, which gives Aquile
     // the -1 checked below.
     stored.calendar.rules.forfeitDeduction = true;
-    stored.calendar.matches = roundRobin({1, 2, 3}, ReturnLeg::None);
+    stored.calendar.matches = roundRobin({1, 2, 3}, returnLeg);
     for (Match& match : stored.calendar.matches)
         match.date = QDate(2026, 5, 3).addDays(7 * (match.round - 1));
     saveCalendar(tournament(), stored);
@@ -226,6 +257,11 @@
     QVERIFY(recordResult(stored.calendar, 1, {1, 0}, 2).isEmpty());
     saveAndWriteBack(tournament(), stored);
     QCOMPARE(refreshEntries(tournament()), 0);
+    // A withdrawal does not touch them either.
+    const Withdrawn withdrawn{{2, QDate(2026, 5, 10)}};
+    QVERIFY(entryChanges(tournament(), stored.calendar, withdrawn).isEmpty());
+    QCOMPARE(writeBack(tournament(), stored.calendar, withdrawn), 0);
+    QCOMPARE(refreshEntries(tournament(), withdrawn), 0);
     QCOMPARE(fixtures::fileContent(tournament()), before);
 }
 
@@ -242,6 +278,103 @@
     QCOMPARE(refreshEntries(tournament()), 3);
     QCOMPARE(fieldAt(fixtures::fileContent(tournament()), 3, punteggio), QByteArray("3,00"));
     QCOMPARE(refreshEntries(tournament()), 0);
+}
+
+StoredCalendar TestCalendarWriteBack::firstLegPlayed(Withdrawal rule)
+{
+    StoredCalendar stored = threeTeams(ReturnLeg::Mirrored);
+    // No point off for a forfeit, so the withdrawn team's score shows only what its matches gave.
+    stored.calendar.rules.forfeitDeduction = false;
+    stored.calendar.rules.withdrawal = rule;
+    // Between the last round of the first leg (17 May) and the first of the return leg (24 May), so
+    // a team can withdraw in either leg with the same matches played.
+    stored.calendar.rules.returnLegFrom = QDate(2026, 5, 20);
+    recordResult(stored.calendar, 2, {2, 1}, 3);  // 3 May, Aquile - Città alta
+    recordResult(stored.calendar, 4, {1, 1}, 3);  // 10 May, Leoni - Aquile
+    recordResult(stored.calendar, 6, {2, 0}, 3);  // 17 May, Città alta - Leoni
+    saveAndWriteBack(tournament(), stored);
+    return stored;
+}
+
+void TestCalendarWriteBack::withdrawalFollowsTheRule_data()
+{
+    QTest::addColumn<Withdrawal>("rule");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArrayList>("points");
+    QTest::addColumn<QByteArrayList>("days");
+    const QDate firstLeg(2026, 5, 18);
+    const QDate returnLeg(2026, 5, 21);
+    // Annulled: only the draw between the other two is left.
+    const QByteArrayList annulledPoints{"1,00", "1,00", "0,00"};
+    const QByteArrayList annulledDays{"10/05", "10/05", ""};
+    // Forfeits: the first leg stands, and each opponent wins its return match at the table.
+    const QByteArrayList forfeitPoints{"4,00", "7,00", "3,00"};
+    const QByteArrayList forfeitDays{"10/05 17/05 07/06", "03/05 10/05 24/05", "03/05 17/05 24/05 07/06"};
+    QTest::newRow("by leg, in the first") << Withdrawal::ByLeg << firstLeg << annulledPoints << annulledDays;
+    QTest::newRow("by leg, in the return") << Withdrawal::ByLeg << returnLeg << forfeitPoints << forfeitDays;
+    // The other two rules do not look at the leg, so each is tried where the league rule differs.
+    QTest::newRow("played count") << Withdrawal::PlayedCountRestForfeit << firstLeg << forfeitPoints << forfeitDays;
+    QTest::newRow("all annulled") << Withdrawal::AllAnnulled << returnLeg << annulledPoints << annulledDays;
+}
+
+void TestCalendarWriteBack::withdrawalFollowsTheRule()
+{
+    QFETCH(Withdrawal, rule);
+    QFETCH(QDate, day);
+    QFETCH(QByteArrayList, points);
+    QFETCH(QByteArrayList, days);
+    StoredCalendar stored = firstLegPlayed(rule);
+    QCOMPARE(teamFields(fixtures::fileContent(tournament()), punteggio), (QByteArrayList{"1,00", "4,00", "3,00"}));
+
+    const Withdrawn withdrawn{{3, day}};
+    saveAndWriteBack(tournament(), stored, withdrawn);
+    const QByteArray after = fixtures::fileContent(tournament());
+    QCOMPARE(teamFields(after, punteggio), points);
+    QCOMPARE(teamMatchDays(after), days);
+    // Leoni and Aquile still have their return match; Città alta have nothing left to play.
+    QCOMPARE(teamFields(after, completato), (QByteArrayList{"No", "No", "S\xEC"}));
+    QCOMPARE(writeBack(tournament(), stored.calendar, withdrawn), 0);
+}
+
+void TestCalendarWriteBack::withdrawalIsFollowedOnOpening()
+{
+    firstLegPlayed(Withdrawal::AllAnnulled);
+    const QByteArray before = fixtures::fileContent(tournament());
+    const QByteArray calendarBefore = fixtures::fileContent(calendarPath(tournament()));
+    QCOMPARE(refreshEntries(tournament()), 0);
+
+    // Leoni keep their one point but lose the line of 17 May, so all three entries change.
+    const Withdrawn withdrawn{{3, QDate(2026, 5, 21)}};
+    QCOMPARE(refreshEntries(tournament(), withdrawn), 3);
+    QCOMPARE(teamFields(fixtures::fileContent(tournament()), punteggio), (QByteArrayList{"1,00", "1,00", "0,00"}));
+    QCOMPARE(refreshEntries(tournament(), withdrawn), 0);
+
+    // Taken back, the withdrawal leaves no trace: the results were in the calendar all along.
+    QCOMPARE(refreshEntries(tournament()), 3);
+    QCOMPARE(fixtures::fileContent(tournament()), before);
+    QCOMPARE(fixtures::fileContent(calendarPath(tournament())), calendarBefore);
+}
+
+void TestCalendarWriteBack::entrySavedDuringAWithdrawalIsAConflict()
+{
+    const StoredCalendar stored = firstLegPlayed(Withdrawal::AllAnnulled);
+    const Withdrawn withdrawn{{3, QDate(2026, 5, 21)}};
+    const QList<RecordFile::Change> changes = entryChanges(tournament(), stored.calendar, withdrawn);
+    QCOMPARE(changes.size(), 3);
+    {
+        RecordFile file(tournament(), TournamentRecord::Size);
+        TournamentRecord record = TournamentRecord::fromBytes(file.read(1));
+        record.Telefono = u"0123 456789"_qs;
+        file.update(1, record.toBytes());
+        const QByteArray before = fixtures::fileContent(tournament());
+        QVERIFY_THROWS_EXCEPTION(RecordChanged, file.writeAll(QByteArray(), changes));
+        QCOMPARE(fixtures::fileContent(tournament()), before);
+    }
+    // A second try starts from the entries as they now are and keeps the other station's number.
+    QCOMPARE(writeBack(tournament(), stored.calendar, withdrawn), 3);
+    const QByteArray after = fixtures::fileContent(tournament());
+    QCOMPARE(fieldAt(after, 1, TournamentRecord::Layout.offsetOf("Telefono")), QByteArray("0123 456789"));
+    QCOMPARE(teamFields(after, punteggio), (QByteArrayList{"1,00", "1,00", "0,00"}));
 }
 
 // Each fault stops the save at its nth file step in a different way.
